The unit list tests check which units a pass visits and when removed units are freed, but say nothing about places. A place should stay with its unit while any pass is open, and removals made inside a nested pass should wait for the outermost one. Walking by place, finding the first match, and asking whether a place was taken off or the list is empty are untested too. Please cover these, during a pass and after it, so that erasing marked units too early or returning a removed unit fails a test. Existing checks stay.

The fixture's `pass()` walks the list with `forEach` and lets each `Probe` record its turn in `m_log`. The cases then compare that log, the number of living probes in `m_alive`, and the result of `live()`. That covers the order of turns and the lifetime of removed units well. It does not cover the positions of the entries, although `UnitList` promises that a place stays the unit's while a pass is open and offers `forEachLive`, `removedAt` and `places` on that basis.

The first case shows the gap. During b's turn the units c, a and b are taken off, and the present lines check that `live()` returns only d. That result would be the same whether d still sits at place 3 or has been moved to place 0. Code that remembers a place across a callback depends on exactly that difference, so a test should tell the two apart.

The nested pass in the second case has a similar limit. Its inner `forEach` finishes before the loop that removes the units, so nothing is marked when the inner pass closes. If `UnitList` erased marked entries at the end of any pass instead of the outermost one, that inner pass would have nothing to erase and the case would not notice. A removal has to happen before an inner pass closes, with an outer pass still open afterwards.

I want one readable way to state both who is listed and where. A fixture helper, `placed()`, walks the list with `forEachLive` and returns strings such as "3:d", built from the place and the probe's name. For that `Probe` needs a small `name()` accessor, since `m_name` is private. Strings fit the way the cases already compare `m_log`, and a failure prints something that can be read directly. Comparing pointers and indices separately would take more checks for the same information.

With the helper, b's turn in the first case can require four places in use and `placed()` equal to "3:d" just before "b-end" is logged. After the pass, the same list must report one place and "0:d". If the entries were compacted at once, the first pair would read one place and "0:d" during the turn, and the check would fail. The existing checks on `m_log`, `m_alive` and `live()` remain as they are.

The second case gets a matching statement about additions. Once a, b and c are marked and "late" is appended, `placed()` must be "3:late" and `m_alive` must be 4, because the three marked probes still exist. This shows that an added unit goes behind the marked entries and does not reuse one of their places. I do not start another inner walk there, because it would visit "late" and change the log that the case already expects.

The nested rule deserves its own case, and I open `UnitList<Probe>::Pass` objects directly in nested scopes for it. A callback inside `forEach` could do the same, but the interesting moment lies between the end of the inner pass and the end of the outer one, and explicit scopes make that moment easy to see. They also allow checks on `end()` and `at()`, which `forEach` uses internally.

Take units a, b and c. The outer pass opens and a is removed; the inner pass opens, sees three places with nullptr at 0, and then b is removed as well. When the inner pass closes, the expected state is three living probes, three places, `removedAt` true for 0 and 1, and false for 2. With erasing at the end of every pass, both `m_alive` and `places()` would be 1 at that point, so the case fails clearly. Adding d must leave the outer `end()` at 3, with "2:c" and "3:d" listed. Once the outer pass closes, two probes remain, as "0:c" and "1:d".

The searches need a case where the removed unit would otherwise be the natural answer. With a and b listed, `findFirst` with a predicate that accepts anything returns a. After a is removed during an open pass, the same call must return b, and a search for a itself must return nullptr even though that probe is still alive. Comparing the pointer is safe for the same reason. Removing b as well must make the list empty, with a count of 0, while two places remain in use until the pass ends. That separates `empty()` and `count()` from the size of the storage.

Outside a pass the opposite holds, and the last existing case is the right spot for it. After a is removed there, b must be at "0:b" immediately. `removedAt(0)` is false, and `removedAt(1)` is true because a place past the end counts as taken off. That boundary matters to code that holds a place after its pass has ended, so it is worth fixing in a check.

All of these expectations follow from what `UnitList` does today, so no behaviour has to change and the cases should pass as they stand. `std::to_string` comes from the string header, which `std::string` already needs here. The comment at the top describes what the cases cover, so it should also mention places and searches. The checks on `m_alive` catch units freed too early even in a build without the address sanitizer.

@@ -1,6 +1,8 @@
 // Unit lists that change while a pass walks them: removals from inside a unit's turn and from a
 // callback during the pass are deferred to its end, the pass visits every other unit in order,
 // and a removed unit stays a valid object until the pass is over (run under the address sanitizer).
+// While any pass is open, nested ones included, a unit keeps its place in the list, and the
+// searches skip the units taken off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
         m_log.push_back(m_name);
         if (onTurn) onTurn();
     }
+    const std::string& name() const { return m_name; }
     std::function<void()> onTurn;
 
 private:
@@ -40,6 +43,12 @@
     }
     void pass() {
         m_list.forEach([](Probe* p) { p->update(0); });
+    }
+    // The units still listed, in order, each as "place:name".
+    std::vector<std::string> placed() const {
+        std::vector<std::string> units;
+        m_list.forEachLive([&](size_t place, const Probe* p) { units.push_back(std::to_string(place) + ":" + p->name()); });
+        return units;
     }
     std::vector<std::string> m_log;
     int m_alive = 0;
@@ -62,10 +71,14 @@
         EXPECT_EQ(m_alive, 4);  // nobody freed during the pass
         EXPECT_FALSE(m_list.contains(b));
         EXPECT_EQ(m_list.live(), std::vector<Probe*>{d});
+        EXPECT_EQ(m_list.places(), 4u);  // the marked units keep their places, so d keeps its own
+        EXPECT_EQ(placed(), std::vector<std::string>{"3:d"});
         m_log.push_back("b-end");
     };
     pass();
     EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "b-end", "d"}));
+    EXPECT_EQ(m_list.places(), 1u);
+    EXPECT_EQ(placed(), std::vector<std::string>{"0:d"});
     EXPECT_EQ(m_alive, 1);
     EXPECT_EQ(m_list.live(), std::vector<Probe*>{d});
 }
@@ -79,6 +92,9 @@
         m_list.forEach([&](Probe*) { m_log.push_back("inner"); });
         for (Probe* p : m_list.live()) m_list.remove(p);
         make("late");
+        // The new unit goes behind the marked ones, which are still there.
+        EXPECT_EQ(placed(), std::vector<std::string>{"3:late"});
+        EXPECT_EQ(m_alive, 4);
     };
     pass();
     // b and c were removed before their turn in the outer pass.
@@ -97,4 +113,59 @@
     EXPECT_EQ(m_alive, 1);
     EXPECT_EQ(m_list.count(), 1u);
     EXPECT_EQ(m_list.countIf([](const Probe*) { return true; }), 1);
+    // b moves up at once, and a place past the end counts as taken off.
+    EXPECT_EQ(placed(), std::vector<std::string>{"0:b"});
+    EXPECT_FALSE(m_list.removedAt(0));
+    EXPECT_TRUE(m_list.removedAt(1));
 }
+
+TEST_F(UnitListTest, MarkedUnitsAreErasedOnlyWhenTheOutermostPassEnds) {
+    Probe* a = make("a");
+    Probe* b = make("b");
+    make("c");
+    {
+        UnitList<Probe>::Pass outer(m_list);
+        EXPECT_TRUE(m_list.remove(a));
+        {
+            UnitList<Probe>::Pass inner(m_list);
+            EXPECT_EQ(inner.end(), 3u);
+            EXPECT_EQ(inner.at(0), nullptr);
+            EXPECT_EQ(inner.at(1), b);
+            EXPECT_TRUE(m_list.remove(b));
+            EXPECT_EQ(inner.at(1), nullptr);
+        }
+        // The inner pass is over, but the outer one still relies on the places.
+        EXPECT_EQ(m_alive, 3);
+        EXPECT_EQ(m_list.places(), 3u);
+        EXPECT_TRUE(m_list.removedAt(0));
+        EXPECT_TRUE(m_list.removedAt(1));
+        EXPECT_FALSE(m_list.removedAt(2));
+        make("d");
+        EXPECT_EQ(outer.end(), 3u);  // d waits for the next pass
+        EXPECT_EQ(placed(), (std::vector<std::string>{"2:c", "3:d"}));
+    }
+    EXPECT_EQ(m_alive, 2);
+    EXPECT_EQ(placed(), (std::vector<std::string>{"0:c", "1:d"}));
+}
+
+TEST_F(UnitListTest, SearchesSkipUnitsTakenOffDuringAPass) {
+    Probe* a = make("a");
+    Probe* b = make("b");
+    const auto any = [](const Probe*) { return true; };
+    EXPECT_EQ(m_list.findFirst(any), a);
+    {
+        UnitList<Probe>::Pass open(m_list);
+        EXPECT_TRUE(m_list.remove(a));
+        EXPECT_EQ(m_list.findFirst(any), b);
+        EXPECT_EQ(m_list.findFirst([a](const Probe* p) { return p == a; }), nullptr);
+        EXPECT_EQ(m_list.countIf(any), 1);
+        EXPECT_FALSE(m_list.empty());
+        EXPECT_TRUE(m_list.remove(b));
+        EXPECT_EQ(m_list.findFirst(any), nullptr);
+        EXPECT_TRUE(m_list.empty());
+        EXPECT_EQ(m_list.count(), 0u);
+        EXPECT_EQ(m_list.places(), 2u);
+    }
+    EXPECT_EQ(m_list.places(), 0u);
+    EXPECT_EQ(m_alive, 0);
+}
